The archive reader tests read one open member at a time, so they do not show whether several open members of the same archive disturb each other. The clone test checks a position but reads no bytes from the clone. Please cover simultaneous readers: members of each generated archive read in turn, two readers of one member, a clone used beside its source and after the source is closed, members of a child archive and its parent, and a reader kept open while another hits an empty or damaged chunk. Each reader must keep its own position and deliver its own bytes.

The gap is in how the tests use the archive. The random-range test opens one member, reads it whole, seeks and reads twenty times, then closes it before the next archive is opened. `ReadMember` likewise opens, reads and closes before it returns. Nothing there makes one member read between two reads of another, which is ordinary use for an archive that serves many files.

It matters because the members are not independent underneath. `KVArchive` declares a single data position, one underlying file and one chunk cache, while each `KVArchive_File` carries its own offset, size and position and only borrows the archive. The contract that needs a test is that a read starts from the member's own position, wherever the previous read left the archive.

Take a faulty reader that positions the archive in `Seek` and lets `Read` continue from there. The random-range test seeks immediately before each ranged read, so that reader could pass those rounds. Now open a 9000-byte member twice and read 1286 bytes from the first reader. The second reader should then deliver bytes from position 0, but the faulty one would deliver whatever follows the first read. Its reported position could still look right, so the bytes have to be compared as well.

I therefore want one check for a single read: the position before it, the count delivered, the bytes, and the position after it. `ExpectReadAt` does this with the arithmetic the random-range loop already uses, where the expected count is the smaller of the request and what is left. Checking the position first is what catches one reader moving another.

The random-range loop should use that helper too, or the same rules would exist twice. Its present fatal checks end the test at the first bad range. Moved into a helper, a fatal check only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The result of `Seek` gets compared with the requested position as well, which the loop ignores today.

Several readers open at once also raise a cleanup question. In the present range loop a failed assertion returns before `file->Close()`, while the archive is still destroyed. An open member borrows its archive, so with more readers that habit gets worse. A `unique_ptr` whose deleter calls `Close` solves it, as long as the handle is declared after the archive and so goes first. The deleter must not also delete the file, because the tests already treat `Close` as the end of a member.

For reading in turn, `ExpectInterleavedReads` opens all the members it is given before it reads from any of them, and then gives each unfinished reader one read per pass. A fixed step would be a poor choice: a large one finishes a 777-byte member in one read, and a small one makes long members slow. I derive the step from the member's size and its index in the list, so each reader needs only a few passes and the positions drift apart.

With a 9000-byte member opened twice at the start of the list, the first reader asks for 9000 / 7 + 1, which is 1286 bytes, and the second for 9000 / 8 + 1, which is 1126. After one pass they stand at 1286 and 1126. The first reader's seventh read starts at 7716 and must deliver 1284 bytes, so a cut-off read at the end is exercised as well. The loop moves its expected position by the calculated amount, not by what `Read` answers, so a broken reader cannot make it run forever.

The manifest already provides the data for a test across the generated archives, so I group its members by archive. Each one is opened twice, which gives an archive with a single member two readers too. Names stored more than once in an archive are left out, because the copy that opens depends on the archive's data position, and a mismatch there would say nothing about simultaneous reading. Lookups fold case, so I count the lower-cased name in the file table.

The clone case needs more than it has. Today the original stands at 9000, the clone is checked to be at 9000, and both are closed. A clone that shared its position with the original would pass that. In the new version the clone seeks to 100 while the original must stay at 9000. The original then seeks to 4000, and the two alternate reads of 50 bytes, so the clone's second read must start at 150. After the original is closed, the clone still has to read from 200. The expected bytes come from `ReadMember`, with the size pinned at 9000 first.

The two damage tests also need a bystander. In the empty-chunk test, one reader of `second.txt` takes its first 4500 bytes before `first.txt` fails and the remaining 4500 afterwards. The existing checks open that member afresh after the failure, so they do not show that a reader already halfway through survives it.

In the damaged-chunk test, a second handle on `chunks.txt` seeks to 5000 before the first handle fails at 0. I do not let it read at that point, because that could leave the sound chunk cached and weaken the existing check that the first handle can read it after the failure. The second handle reads last, from an unchanged position of 5000, and must get the same 100 bytes. The capture still starts after the opening, so the message check keeps its meaning.

A child with a parent is a different combination, because readers obtained through one archive may draw on two. `child.txt` lies in the child, while `shared.lua` and `only_global.txt` come from the parent. Reading all three in turn checks that crossing between the archives does not mix up their positions. Here too the expected bytes come from `ReadMember`, and a missing member makes the helper's open check fail.

I leave the chunk cache's size out of the checks, since the bytes are what a caller depends on. Threads stay out for a similar reason: the members take the archive's lock, but a threaded test would be a separate subject with its own failure modes. Reading in turn on one thread is deterministic, and a failure is reported with the archive, the member and the position.

@@ -3,6 +3,8 @@
  * members, the refusal of malformed files, the choice among duplicate names, the search through a
  * parent, and the access log. An archive is opened first, then read through a member file or
  * ReadMember, and the result is compared with the archive's expected files or with fixed values.
+ * Some tests keep several members open at once, because open members share their archive's file
+ * and data position and still have to read as if each were alone.
  * Messages are checked through a ConsoleCapture, which has to be created before the call that
  * prints them. Where it is created later than the open, that is to keep the opening's output out
  * of the text.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestData.h"
 #include "core/seams/ShellSeam.h"
@@ -41,6 +45,65 @@
     auto archive = std::make_unique<KVArchive>();
     archive->Open(String(GeneratedDir() + "/" + name));
     return archive;
+}
+
+// Close ends an open member, so the deleter calls it and nothing else.
+struct CloseMember {
+    void operator()(FileInterface* file) const { file->Close(); }
+};
+// Closes its member also when an assertion leaves the test early. Declare it after the archive,
+// which has to outlive its open members.
+using MemberHandle = std::unique_ptr<FileInterface, CloseMember>;
+
+// Holds null when the archive does not have the name.
+MemberHandle OpenHandle(KVArchive& archive, const std::string& name)
+{
+    return MemberHandle(archive.OpenFile(String(name), FileInterface::eModeRead));
+}
+
+// Reads once from where the file stands, which has to be `at`, and checks the count, the bytes and
+// the new position against the member's whole contents. The read may run past the end.
+void ExpectReadAt(FileInterface& file, int at, int count, const std::string& expected)
+{
+    ASSERT_EQ(file.GetPosition(), at);
+    std::string part(size_t(count), '\0');
+    const int got = file.Read(part.data(), count);
+    const int want = std::min(count, int(expected.size()) - at);
+    ASSERT_EQ(got, want) << "at " << at;
+    ASSERT_TRUE(part.compare(0, size_t(got), expected, size_t(at), size_t(got)) == 0) << "at " << at;
+    // The position moves by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(file.GetPosition(), at + got);
+}
+
+struct ExpectedMember {
+    std::string name;
+    std::string bytes;
+};
+
+// Opens all the members before reading any, then reads them in turn, one piece each, to their ends.
+void ExpectInterleavedReads(KVArchive& archive, const std::vector<ExpectedMember>& members)
+{
+    std::vector<MemberHandle> files;
+    for (const ExpectedMember& member : members) {
+        files.push_back(OpenHandle(archive, member.name));
+        ASSERT_NE(files.back().get(), nullptr) << member.name;
+        ASSERT_EQ(files.back()->GetSize(), int(member.bytes.size())) << member.name;
+    }
+    std::vector<int> at(members.size(), 0);
+    for (bool unfinished = true; unfinished;) {
+        unfinished = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            const int size = int(members[i].bytes.size());
+            if (at[i] == size)
+                continue;
+            // The piece depends on the place in the list, so two readers of one member drift apart.
+            const int count = size / (7 + int(i)) + 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAt(*files[i], at[i], count, members[i].bytes));
+            at[i] = std::min(at[i] + count, size);
+            unfinished = unfinished || at[i] < size;
+        }
+    }
 }
 
 TEST(KVArchiveReader, EveryGeneratedArchiveReadsByteForByteAtRandomRanges)
@@ -58,8 +121,8 @@
         // Mixed case: lookups fold the name they are asked for.
         std::string asked = m.name;
         std::transform(asked.begin(), asked.end(), asked.begin(), ::toupper);
-        FileInterface* file = archive->OpenFile(String(asked), FileInterface::eModeRead);
-        ASSERT_NE(file, nullptr);
+        MemberHandle file = OpenHandle(*archive, asked);
+        ASSERT_NE(file.get(), nullptr);
         // The open file keeps the name as it was asked for, in upper case here, although the
         // lookup ignored the case.
         EXPECT_EQ(std::string(file->GetName().c_str()), asked);
@@ -74,16 +137,9 @@
             // Lets a read run past the end by up to 50 bytes. With 100 bytes left the count is
             // between 1 and 150, so both full and cut-off reads occur; 20000 is the largest count.
             const int count = int(rng() % std::min<size_t>(expected.size() - size_t(at) + 50, 20000)) + 1;
-            file->Seek(at, 0);
-            std::string part(size_t(count), '\0');
-            const int got = file->Read(part.data(), count);
-            const int want = std::min<int>(count, int(expected.size()) - at);
-            ASSERT_EQ(got, want);
-            ASSERT_TRUE(part.compare(0, size_t(got), expected, size_t(at), size_t(got)) == 0) << "at " << at;
-            // The position moves by the bytes delivered, not by the bytes asked for.
-            EXPECT_EQ(file->GetPosition(), at + got);
+            EXPECT_EQ(file->Seek(at, 0), at);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadAt(*file, at, count, expected));
         }
-        file->Close();
     }
 }
 
@@ -92,6 +148,30 @@
     auto archive = OpenGenerated("v0_raw_plain.kvarch");
     EXPECT_TRUE(archive->GetFileTable().empty());
     EXPECT_EQ(archive->GetDataBase(), 4);
+}
+
+// Open members share the archive's data position, so each has to find its own place again after
+// another one was read.
+TEST(KVArchiveReader, MembersOpenTogetherReadByteForByteInTurn)
+{
+    std::map<std::string, std::vector<const archive_test::Manifest::Member*>> byArchive;
+    for (const auto& m : GetManifest().members)
+        byArchive[m.archive].push_back(&m);
+    ASSERT_FALSE(byArchive.empty());
+    for (const auto& [name, listed] : byArchive) {
+        SCOPED_TRACE(name);
+        auto archive = OpenGenerated(name);
+        std::vector<ExpectedMember> members;
+        for (const auto* m : listed) {
+            // Which copy of a repeated name opens depends on the data position; that choice has its
+            // own test.
+            if (archive->GetFileTable().count(LowerCopy(String(m->name)).ToStdString()) > 1)
+                continue;
+            // Twice, so that an archive with a single member has two readers as well.
+            members.insert(members.end(), 2, ExpectedMember{m->name, ReadAll(m->expectPath)});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedReads(*archive, members));
+    }
 }
 
 TEST(KVArchiveReader, EveryCorruptArchiveIsRejectedWithOneLine)
@@ -144,6 +224,11 @@
     auto archive = OpenGenerated("empty_chunk.kvarch");
     ASSERT_TRUE(archive->IsLoaded()) << cap.Text();
     EXPECT_EQ(archive->GetChunkSizes().front(), 0u);
+    // Stands in the middle of its member while the read of the other member fails.
+    const std::string second = ReadAll(GeneratedDir() + "/empty_chunk.kvarch.expect/second.txt");
+    MemberHandle reader = OpenHandle(*archive, "second.txt");
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAt(*reader, 0, 4500, second));
     // This member is read before and after the failing one, which shows that the empty chunk
     // neither blocks the other data at first nor spoils it afterwards.
     EXPECT_EQ(ReadMember(*archive, "second.txt"), ReadAll(GeneratedDir() + "/empty_chunk.kvarch.expect/second.txt"));
@@ -152,6 +237,8 @@
     // The chunk that failed is not cached; the others still read afterwards.
     EXPECT_FALSE(archive->IsChunkCached(0));
     EXPECT_EQ(ReadMember(*archive, "second.txt").size(), 9000u);
+    // The reader that was open all along goes on where it stood.
+    ExpectReadAt(*reader, 4500, 4500, second);
 }
 
 TEST(KVArchiveReader, RawArchivesKeepWhateverChunkSizeTheyHold)
@@ -187,8 +274,13 @@
 {
     auto archive = OpenGenerated("damaged_chunk.kvarch");
     ASSERT_EQ(archive->GetFileTable().size(), 1u);
-    FileInterface* file = archive->OpenFile("chunks.txt", FileInterface::eModeRead);
-    ASSERT_NE(file, nullptr);
+    MemberHandle file = OpenHandle(*archive, "chunks.txt");
+    ASSERT_NE(file.get(), nullptr);
+    // A second reader of the same member waits in the sound chunk. It does not read yet, because
+    // that could leave the chunk cached for the first reader.
+    MemberHandle other = OpenHandle(*archive, "chunks.txt");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->Seek(5000, 0), 5000);
     std::string buffer(100, 'x');
     // Created after the opening, so the text holds only what the read prints.
     ConsoleCapture cap;
@@ -201,7 +293,11 @@
     // The second chunk is sound.
     file->Seek(5000, 0);
     EXPECT_EQ(file->Read(buffer.data(), 100), 100);
-    file->Close();
+    // Neither the failure nor the reads of the first reader moved the second one.
+    EXPECT_EQ(other->GetPosition(), 5000);
+    std::string same(100, 'x');
+    EXPECT_EQ(other->Read(same.data(), 100), 100);
+    EXPECT_TRUE(same == buffer);
 }
 
 TEST(KVArchiveReader, MissingFileLine)
@@ -241,8 +337,8 @@
 TEST(KVArchiveReader, MemberSeekAndReadEdges)
 {
     auto archive = OpenGenerated("v9_raw_plain.kvarch");
-    FileInterface* file = archive->OpenFile("mid.txt", FileInterface::eModeRead);
-    ASSERT_NE(file, nullptr);
+    MemberHandle file = OpenHandle(*archive, "mid.txt");
+    ASSERT_NE(file.get(), nullptr);
     // With origin 2 a positive offset counts back from the end, so 10 gives 8990. Seek returns the
     // new position.
     EXPECT_EQ(file->Seek(10, 2), 9000 - 10);
@@ -259,10 +355,21 @@
     EXPECT_EQ(archive->OpenFile("mid.txt", FileInterface::eModeWrite), nullptr);
     // The clone takes over the current position and is closed separately from the file it came
     // from.
-    FileInterface* clone = file->Clone();
+    const std::string whole = ReadMember(*archive, "mid.txt");
+    ASSERT_EQ(whole.size(), 9000u);
+    MemberHandle clone(file->Clone());
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(clone->GetPosition(), 9000);
-    clone->Close();
-    file->Close();
+    // From here on each of the two has a position of its own.
+    EXPECT_EQ(clone->Seek(100, 0), 100);
+    EXPECT_EQ(file->GetPosition(), 9000);
+    EXPECT_EQ(file->Seek(4000, 0), 4000);
+    ExpectReadAt(*clone, 100, 50, whole);
+    ExpectReadAt(*file, 4000, 50, whole);
+    ExpectReadAt(*clone, 150, 50, whole);
+    // The clone reads on after the file it came from is closed.
+    file.reset();
+    ExpectReadAt(*clone, 200, 50, whole);
 }
 
 TEST(KVArchiveReader, GlobalArchiveBecomesParentBySuffix)
@@ -283,6 +390,11 @@
 
     // A miss in the child continues in the parent.
     EXPECT_EQ(ReadMember(*child, "Shared.lua").size(), 777u);
+    // Members of the child and of the parent, all opened through the child, are read in turn.
+    std::vector<ExpectedMember> fromBoth;
+    for (const char* name : {"child.txt", "shared.lua", "only_global.txt"})
+        fromBoth.push_back({name, ReadMember(*child, name)});
+    ExpectInterleavedReads(*child, fromBoth);
     // The answer is the child that was asked, even though the member lies in its parent.
     // GetFilePaths below gives the parent's path for the same name.
     EXPECT_EQ(child->FindDirectoryContaining("shared.lua"), child.get());
